The caption tests stop at the moment a prompt opens. They check only the menu of an enumerated parameter, and nothing checks that picking an entry, dismissing the menu or typing a value has the right effect. A plain numeric parameter, which should get a text field instead of a menu, is not pressed at all. Please cover both kinds of prompt through to the user's answer, including what the caption then shows and whether the plug-in hears of it. Also check the file selector over several chosen and cancelled dialogs, reading the file after each one.

The caption press test builds its caption on `ControlRig::kEnum` in every case, presses or double-clicks it, and compares the number of shown menus with one or zero. When a menu is expected, the test also looks at its labels. That proves a prompt opens, but it says nothing about the reason a user opens one, which is to change the value.

There are two gaps. The first is the other half of the prompt rule: a caption opens a menu for a parameter that has value texts and a text field otherwise. Since the parameter is fixed in the constructor call, the table has no way to express the second half. If a numeric caption opened an empty menu, or opened nothing, these cases would not notice.

The second gap is the answer. The press test scripts no menu answer, and the headless editor dismisses a menu that has none. So every menu opened there ends without a choice, and the path from a picked entry to the parameter and back to the caption is not exercised by it. For a control whose job is to show and change one parameter, that path deserves at least as much attention as the opening of the menu.

For the first gap I extend the existing table and do not write a parallel test. Each case gets a `param`, and the `prompts` flag becomes two counts, `menus` and `entries`. The four gestures already there (left press, right press, no button, double-click) are then repeated for the numeric parameter. Two counts are stronger than one flag, because an enum case now also demands that no text field appears, and a gain case that no menu appears.

The numeric parameter has to be one whose text I can predict. The display-text test already redefines parameter 0 as a gain of 3.5 dB between -10 and 10 in steps of 0.1, and it expects "3.5 dB" with the unit. I move that definition into `DefineGain`, so that the tests share one gain, and I move the construction of the caption into `AddCaption`, which takes the parameter and the unit flag. The display-text test calls both helpers with the same values it uses now, so its expectations do not move.

`AddCaption` passes the address of a local `IText`. That is safe only if the control copies the style. `IControl` holds `mTextStyle` by value and the constructor takes the style by pointer, so the copy is made during construction and nothing keeps the pointer afterwards.

With eight rows that differ only in a few flags, a failing count would not say which row it belongs to. I add a `SCOPED_TRACE` with the row's index to the press test. The size of the menu list stays an `ASSERT_EQ`, because the labels are read from its first element. The count of text fields is checked before that assertion, so a wrong menu count does not hide it.

For the menu's answer I script one pick per case with `ScriptMenuAnswer`. Picking index 2 should leave the parameter at "High", index 0 at "Low", and -1 stands for a dismissed menu. The caption rebuilds its text at every paint, so the test paints once before the press to confirm "Mid" and once after it to read the outcome. Under the present cases a press ends with the labels "Low", "Mid" and "High" compared and no entry chosen. With the new case for index 2, the same press must end with `mContent` equal to "High".

The caption text alone does not prove that the plug-in was told, because a control could change the parameter without reporting it. The test therefore also asks `Reported` whether any value was heard for the enum. The list must be empty exactly when the pick is -1. I compare emptiness and not the normalized numbers, since the mapping of the enum's entries onto 0..1 is not this control's concern and the label already identifies the entry.

I leave out the case where the user picks "Mid" while it is already the current entry. Whether that counts as a change to report is a decision I would have to check in the prompt code, and the header comments do not settle it. A test should not fix behaviour that nobody has stated.

The text field works differently, because its answer arrives later. The press opens the field, and at that point nothing may have been reported; only `FinishTextEntry` delivers the typed text. The test checks both moments. Typing "-2.5" is a plain value in dB: over the range from -10 to 10 it corresponds to 0.375 normalized, which converts back to -2.5, so the caption must read "-2.5 dB". The second input, "0.5", must read "0.5 dB". Both inputs have one decimal, as the 0.1 step does, so the expected strings follow the same form as the existing "3.5 dB".

I do not test texts outside the range or texts that are not numbers. Those belong to the parsing and limiting of values, which are probably better pinned next to the parameter than through a caption. I also ignore the return value of `FinishTextEntry`, because the observable result is the caption and the report.

The file selector has the same shape: a dialog opens, an answer comes back, and the plug-in reads the file. Its contract is that the value flips after each dialog, chosen or cancelled, and that a cancelled dialog leaves the file empty. The order of answers matters here, because a leftover from an earlier dialog shows up only when the file is read after a later one. I use four sequences: one file, two different files, a cancel followed by a file, and a file, a cancel and another file. After every dialog the chosen file must equal that dialog's answer. The string starts as "?" each time, so a copy that writes nothing is caught as well.

For the sequence of `/tmp/a.wav`, a cancel and `/tmp/b.wav`, the file reads as `/tmp/a.wav`, then empty, then `/tmp/b.wav`, and the reported values are 1, 0 and 1. The value is set to 0 after `Bind`, because binding hands the control its parameter's own value, and the flips are only predictable from a known start. Comparing the whole list of reports, together with the number of requests, also catches a dialog that reports twice or not at all. The file comment gains a sentence saying that prompts are followed to their answers, and the standard headers for `std::size_t`, strings and vectors are included directly, since the file names those types itself.

@@ -1,7 +1,12 @@
 // Text, caption, link and file-selector controls: the product's version label and Track Type
-// caption first, then the link and the file selector.
+// caption first, then the link and the file selector. The prompts that the caption and the file
+// selector open are followed through to the user's answer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "framework/graphics/IFileSelectorControl.h"
@@ -35,6 +40,18 @@
   state.mLeftButton = left;
   state.mRightButton = right;
   return state;
+}
+
+// Redefines parameter 0 as a gain from -10 to 10 dB in steps of 0.1, at 3.5 dB. It has no value
+// texts, so the prompt for it is a text field and not a menu.
+void DefineGain(ControlRig* rig) {
+  rig->mPlug.GetParam(0)->DefineDouble("Gain", 3.5, -10.0, 10.0, 0.1, "dB");
+}
+
+// Adds a caption of one parameter at the place of the Track Type caption; (80, 30) lies inside it.
+ICaptionControl* AddCaption(ControlRig* rig, int param, bool appendUnit) {
+  const IText style = LightText();
+  return rig->Add(new ICaptionControl(&rig->mPlug, IRECT(78, 25, 193, 40), param, &style, appendUnit));
 }
 
 }  // namespace
@@ -81,9 +98,8 @@
                         {0, false, "3.5"}};
   for (const Case& c : cases) {
     ControlRig rig;
-    rig.mPlug.GetParam(0)->DefineDouble("Gain", 3.5, -10.0, 10.0, 0.1, "dB");
-    const IText style = LightText();
-    auto* caption = rig.Add(new ICaptionControl(&rig.mPlug, IRECT(78, 25, 193, 40), c.param, &style, c.appendUnit));
+    DefineGain(&rig);
+    auto* caption = AddCaption(&rig, c.param, c.appendUnit);
     rig.Bind();
     rig.PaintAll();
     EXPECT_EQ(caption->mContent, c.text);
@@ -91,37 +107,95 @@
   }
 }
 
-TEST(CaptionControl, PressesAndDoubleClicksOpenTheMenuOverTheCaption) {
-  struct Case {
+TEST(CaptionControl, PressesAndDoubleClicksOpenThePromptOfTheParameter) {
+  struct Case {
+    int param;
     bool doubleClick;
     bool left, right;
-    bool prompts;
-  };
-  // A left press, a right press and a double-click with no button each open one menu; a press with
-  // neither button opens none.
-  const Case cases[] = {{false, true, false, true},
-                        {false, false, true, true},
-                        {false, false, false, false},  // no button: nothing
-                        {true, false, false, true}};
-  for (const Case& c : cases) {
-    ControlRig rig;
-    const IText style = LightText();
-    const IRECT area(78, 25, 193, 40);
-    auto* caption = rig.Add(new ICaptionControl(&rig.mPlug, area, ControlRig::kEnum, &style, false));
+    std::size_t menus, entries;
+  };
+  // A left press, a right press and a double-click with no button each open one prompt: a menu for
+  // the enum, a text field for the gain. A press with neither button opens none.
+  const Case cases[] = {{ControlRig::kEnum, false, true, false, 1, 0},
+                        {ControlRig::kEnum, false, false, true, 1, 0},
+                        {ControlRig::kEnum, false, false, false, 0, 0},  // no button: nothing
+                        {ControlRig::kEnum, true, false, false, 1, 0},
+                        {0, false, true, false, 0, 1},
+                        {0, false, false, true, 0, 1},
+                        {0, false, false, false, 0, 0},  // no button: nothing
+                        {0, true, false, false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ControlRig rig;
+    DefineGain(&rig);
+    auto* caption = AddCaption(&rig, c.param, false);
     rig.Bind();
     const IPointerState state = Button(c.left, c.right);
     if (c.doubleClick)
       caption->OnDoubleClick(80, 30, &state);
     else
       caption->OnPress(80, 30, &state);
+    EXPECT_EQ(rig.mEditor->TextEntryRequests().size(), c.entries);
     // The size is asserted rather than expected, so the ShownMenus()[0] below is only read when
     // exactly one menu was shown.
-    ASSERT_EQ(rig.mEditor->ShownMenus().size(), c.prompts ? 1u : 0u);
-    if (c.prompts) {
+    ASSERT_EQ(rig.mEditor->ShownMenus().size(), c.menus);
+    if (c.menus == 1) {
       const std::vector<std::string> labels{"Low", "Mid", "High"};
       // The menu lists the enum's three labels in order.
       EXPECT_EQ(rig.mEditor->ShownMenus()[0].mLabels, labels);
     }
+  }
+}
+
+// The picked entry becomes the parameter's value, is reported and shows at the next paint. A
+// dismissed menu reports nothing and leaves the caption as it was.
+TEST(CaptionControl, ThePickedMenuEntryBecomesTheValue) {
+  struct Case {
+    int picked;  // -1 dismisses the menu
+    const char* text;
+  };
+  const Case cases[] = {{0, "Low"}, {2, "High"}, {-1, "Mid"}};
+  for (const Case& c : cases) {
+    ControlRig rig;
+    auto* caption = AddCaption(&rig, ControlRig::kEnum, false);
+    rig.Bind();
+    rig.PaintAll();
+    EXPECT_EQ(caption->mContent, "Mid");
+
+    rig.mEditor->ScriptMenuAnswer(c.picked);
+    const IPointerState state = Button(true, false);
+    caption->OnPress(80, 30, &state);
+    ASSERT_EQ(rig.mEditor->ShownMenus().size(), 1u);
+    rig.PaintAll();
+    EXPECT_EQ(caption->mContent, c.text);
+    EXPECT_EQ(rig.Reported(ControlRig::kEnum).empty(), c.picked < 0);
+  }
+}
+
+// The typed text is read as a plain value in the parameter's unit. Opening the field reports
+// nothing; only the finished entry does.
+TEST(CaptionControl, TheEnteredTextBecomesTheValue) {
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {{"-2.5", "-2.5 dB"}, {"0.5", "0.5 dB"}};
+  for (const Case& c : cases) {
+    ControlRig rig;
+    DefineGain(&rig);
+    auto* caption = AddCaption(&rig, 0, true);
+    rig.Bind();
+    rig.PaintAll();
+    EXPECT_EQ(caption->mContent, "3.5 dB");
+
+    const IPointerState state = Button(true, false);
+    caption->OnPress(80, 30, &state);
+    ASSERT_EQ(rig.mEditor->TextEntryRequests().size(), 1u);
+    EXPECT_TRUE(rig.Reported(0).empty());
+    rig.mEditor->FinishTextEntry(c.typed);
+    rig.PaintAll();
+    EXPECT_EQ(caption->mContent, c.text);
+    EXPECT_FALSE(rig.Reported(0).empty());
   }
 }
 
@@ -204,6 +278,38 @@
   EXPECT_EQ(orphan.mSelectState, IFileSelectorControl::kSelectIdle);
 }
 
+// Whatever the order of chosen and cancelled dialogs, the file read after each one is that dialog's
+// answer, and each dialog flips the value exactly once.
+TEST(FileSelector, TheLatestAnswerIsTheChosenFile) {
+  struct Case {
+    std::vector<std::string> answers;  // an empty answer cancels the dialog
+    std::vector<double> flips;
+  };
+  const Case cases[] = {
+      {{"/tmp/a.wav"}, {1.0}},
+      {{"/tmp/a.wav", "/tmp/b.wav"}, {1.0, 0.0}},
+      {{"", "/tmp/b.wav"}, {1.0, 0.0}},
+      {{"/tmp/a.wav", "", "/tmp/b.wav"}, {1.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ControlRig rig;
+    auto* selector = rig.Add(
+        new IFileSelectorControl(&rig.mPlug, IRECT(10, 10, 30, 30), 1, rig.Strip(20, 20, 1), 0, "/tmp", "wav"));
+    rig.Bind();
+    // Binding gave the control its parameter's value; the flips are counted from 0.
+    selector->mNormValue = 0.0;
+    for (const std::string& answer : c.answers) {
+      rig.mEditor->mFileAnswer = answer;
+      selector->OnPress(15, 15, nullptr);
+      std::string chosen = "?";
+      selector->CopySelectedFile(&chosen);
+      EXPECT_EQ(chosen, answer);
+    }
+    EXPECT_EQ(rig.Reported(1), c.flips);
+    EXPECT_EQ(rig.mEditor->mFileRequests.size(), c.answers.size());
+  }
+}
+
 // The image shows only while the dialog is up; the repaint owed afterwards paints it away, and the
 // chosen file stays for the plug-in to read.
 TEST(FileSelector, ImageShowsWhileTheDialogIsOpenAndTheChosenFileStays) {
